When the header image for the selected style cannot be loaded, the dropdown paints nothing at all, yet it still takes presses in its usual area. The user sees an empty spot and cannot tell which style is active or where to press. Likewise, if just the highlighted version of the header is missing, the header disappears while it is hovered. In the first case, please show a simple stand-in that names the selected style and covers the area where a closed dropdown takes presses. In the second, keep the normal header on screen. With the artwork present, nothing should look or behave differently.

paint asks headerImage for one image, chosen by headerHovered, and returns at once if that image is not valid. An invalid image is an expected state here: loadUiImage tries the embedded data, then files from the build's folders, and finally returns an empty image that the controls have to cope with. This control copes by drawing nothing. Meanwhile hitTest on a closed dropdown compares x and y with fixed numbers and ignores the artwork, so the invisible control still accepts presses and opens.

That early return covers two different situations. In the first, the selected style has no usable header at all, so something other than artwork has to be drawn. In the second, only the hovered variant is empty and the plain header is fine. Then the header disappears exactly while headerHovered is true and comes back when it turns false, although a perfectly good image is available. The second case does not need a stand-in, because the plain header is the better answer.

So paint first picks the image for the current hover state and falls back to headerImage (false) if that one is invalid. Only if the result is still invalid does it call a small helper that draws a box with the style's name, and then it returns as before. I considered using the plain header as the only criterion, but then a valid hovered image would no longer be shown when the plain one is missing, and today it is. Checking the chosen image first keeps that result.

The box should show where a press works, so it must cover the same pixels that hitTest accepts when closed. Those limits are currently bare numbers inside hitTest: x from 20 up to but excluding 117, and y from 16 up to but excluding 43. Copying them into the drawing code would let the two drift apart. I put them into one juce::Rectangle<int> at 20, 16 with width 97 and height 27, and use it in both places. Its contains function includes the left and top edges and excludes the right and bottom ones, so the comparisons keep their meaning: (116, 42) is still accepted, while x 117 and y 43 are still refused.

Take Cathedral, index 1, with both of its header images empty. Today paint returns before any drawing call, so the area stays blank. With the new code, a black box with a white outline appears over x 20 to 116 and y 16 to 42, with "Cathedral" written in it. If headerHovered is true, the fill is dim grey instead. Now take Cathedral with only the hovered image empty and headerHovered true: today nothing is drawn, and with the new code the plain Cathedral header is drawn at headerTop, and painting continues from there as usual.

An open dropdown without a header needs some thought. The new code still returns after the box, so no list is drawn, just as today. That is consistent with hitTest, which accepts any press on an open dropdown without list geometry, in order to close it. Drawing rows there would suggest choices that the control has no header to measure. I therefore limit the stand-in to the selected style and do not invent a text version of the list.

The text uses makeUiFont, which UiAssets.h already declares for the tooltips, so the stand-in needs no font choice of its own. The three names are Canyon, Cathedral and Inferno for indices 0, 1 and 2, and the lookup treats any other value as Canyon. The box is deliberately plain, since it only has to be readable and not imitate the artwork. The comment at the top of the file also needs a sentence about it.

A test should pin the corners of the closed area, with (20, 16) and (116, 42) accepted and (117, 16) and (20, 43) refused, because that code changes form without changing its result. Existing paint checks against the artwork should hold, since a valid header takes the same drawing path. The stand-in is harder to reach from a test, because the constructor takes no images or folders. It probably has to be checked by hand in a build whose header data does not decode and whose folders hold no replacement.

@@ -4,7 +4,8 @@
  * header and a list image from those and the selected index. The same image heights also set the
  * bands that hit testing, hovering and presses are measured on, so replacing artwork moves the
  * clickable areas too. A press on a closed control opens it; a press while open closes it, after
- * reporting any choice through onSelect.
+ * reporting any choice through onSelect. Where the header image is missing, paint draws a box with
+ * the name of the selected style instead.
  */
 #include "editor/ImageDropdown.h"
 
@@ -19,6 +20,10 @@
 
 // The list's artwork starts 40 pixels above the header's bottom edge, behind the header.
 constexpr float listOverlap = 40.0f;
+
+// Where the closed control takes presses: x 20 to 116 and y 16 to 42. The placeholder for a missing
+// header fills the same rectangle, so it shows where to press.
+const juce::Rectangle<int> closedArea (20, 16, 97, 27);
 
 bool isInHoverBand (float y)
 {
@@ -34,6 +39,27 @@
     // pixels wide is drawn 120 wide.
     g.drawImage (image, 0, y, (int) (image.getWidth() * 0.5), (int) (image.getHeight() * 0.5),
                  0, 0, image.getWidth(), image.getHeight());
+}
+
+const char* styleName (int index)
+{
+    switch (index)
+    {
+        case 1:  return "Cathedral";
+        case 2:  return "Inferno";
+        default: return "Canyon";
+    }
+}
+
+void drawPlaceholder (juce::Graphics& g, int styleIndex, bool hovered)
+{
+    g.setColour (hovered ? juce::Colours::dimgrey : juce::Colours::black);
+    g.fillRect (closedArea);
+
+    g.setColour (juce::Colours::white);
+    g.drawRect (closedArea);
+    g.setFont (makeUiFont());
+    g.drawText (styleName (styleIndex), closedArea.reduced (4, 0), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -175,7 +201,7 @@
     // Closed, the control takes presses in a fixed rectangle, whatever the size of the artwork;
     // elsewhere they pass through to what lies beneath.
     if (! listOpen)
-        return 20 <= x && x < 117 && 16 <= y && y < 43;
+        return closedArea.contains (x, y);
 
     // Without the artwork to measure the list on, the open dropdown takes any press, to close.
     if (! hasListGeometry())
@@ -188,10 +214,17 @@
 
 void ImageDropdown::paint (juce::Graphics& g)
 {
-    const auto& header = headerImage (headerHovered);
-
+    // If only the hovered artwork is missing, the plain header stays on screen without a highlight.
+    const auto& wantedHeader = headerImage (headerHovered);
+    const auto& header = wantedHeader.isValid() ? wantedHeader : headerImage (false);
+
+    // No list is drawn below the placeholder: without a header there is nothing to measure its rows
+    // on, and a press on the open dropdown only closes it.
     if (! header.isValid())
-        return;
+    {
+        drawPlaceholder (g, selectedIndex, headerHovered);
+        return;
+    }
 
     // The header goes first, so the list covers it where the two overlap.
     drawHalfSize (g, header, (int) headerTop);
